On Windows, a Ctrl-C or Ctrl-Break that arrives just as the tool hands its interrupts over to a child program can be lost: the child runs, comes back, and the tool carries on as if nobody had pressed a key. With slightly different timing, the tool ends while the child is still running. ExchangeHandlers promises neither happens. An interrupt that arrives before the handover should end the tool before the child starts. One that arrives after it should be kept and end the tool once the child is back. Behaviour after the tool has chosen its status should stay as it is.

The handler runs on a thread of its own, while ExchangeHandlers runs on the main thread. They communicate through four separate atomics: requested, ignoring, held and ending. Each one is safe to read and write by itself, but the decisions depend on several of them together. The handler stores held and then reads ignoring, and the first exchange stores held and then stores ignoring. No single step covers both variables, so the two sequences can interleave.

The order in the handler is chosen for the exchange back, as its comment says: held is set before ignoring is tested, so an exchange that has just cleared ignoring still sees the event. That reasoning is correct for the second exchange. The first exchange is the problem, because it clears held before it sets ignoring, and the clearing can erase an event that is being delivered at that moment.

Take a Ctrl-C at the handover, with every flag false. The handler sets held to true. The main thread then runs the first exchange, which sets held to false and ignoring to true. The handler now reads ignoring as true and returns TRUE, believing that the event has been kept. When the child is back, the second exchange finds held false and returns normally, so the interrupt is gone.

A second ordering fails differently. The handler reads ignoring as false just before the main thread sets it, and then sets requested. The first exchange never looks at requested, so it returns and the child can start. The handler meanwhile waits GraceMilliseconds, which is 1000, for a main thread that is probably blocked waiting for the child, and then goes on to end the tool from its own thread. The same happens when requested was already set well before the exchange and the main thread has made no file call since. The contract of ExchangeHandlers says that after one exchange these events no longer end the tool, so this is wrong too.

Reordering the two stores in the first exchange does not help. If ignoring is set first and held is cleared afterwards, an event that arrives between the two stores is erased just the same. Not clearing held at all would leave it set from an event in an earlier round, and it would still do nothing about the second ordering. A mutex shared by the handler and the main thread would work, but the code already relies on atomics, and the handler's thread can end the process, so I prefer not to add a lock that might be held at that moment.

The four flags really describe one thing, namely what the tool is doing and whether an event has come. I therefore replace them with a single atomic Phase: Running, Interrupted, ChildRuns, ChildInterrupted and Ending. Each change is a small function from the current phase to the next one, and MovePhase applies it in a compare-exchange loop. If the other thread changes the phase in between, the function is applied again to the new value, so no decision rests on a stale one. endingThread stays separate, because it answers a different question: which thread carries out the end.

With this, the Ctrl-C at the handover has only two possible outcomes. If the event comes first, Running becomes Interrupted, the exchange leaves that phase alone, and EndIfInterrupted ends the tool before ExchangeHandlers returns, so the child is not started. If the exchange comes first, Running becomes ChildRuns, the event turns it into ChildInterrupted, and the handler returns TRUE. The exchange back then makes it Interrupted, and the tool ends there. The handler goes on to cancel the blocking call and wait only when its own move yields Interrupted.

The remaining rules have to survive the rewrite. HoldEndingSignals moves Running and ChildRuns to Ending, and an event leaves Ending alone, so it still returns TRUE without asking for anything. An event that was requested or held before that call keeps its effect, as it does now, because Interrupted and ChildInterrupted are left unchanged. InstallToolHandlers today clears only ignoring, so it turns the two child phases back into Running and touches nothing else. In particular, it does not undo Ending.

ExchangeHandlers becomes one move followed by EndIfInterrupted in both directions. The check on endingThread in EndIfInterrupted still matters, since the action's own writes come back there while the phase is Interrupted, and they must pass through. If the handler's thread has already taken the end on, the main thread sleeps there until the process is gone, which also keeps it from starting a child. The one difference a caller can notice is that the first exchange may now end the tool, where it used to return every time.

A test can pin that down without hitting a narrow window. It installs the handlers, calls OnConsoleEvent with CTRL_C_EVENT on a second thread, and makes the first exchange after a short pause well below 1000 milliseconds. The process should end through the action before that exchange returns. Two more cases are worth keeping beside it: an event between the two exchanges returns TRUE and ends the tool at the second one, and an event after HoldEndingSignals returns TRUE and leaves the status alone. The exact interleaving that erases held is hard to force from outside, so for that one I rely on there being a single value to change.

@@ -11,18 +11,41 @@
 namespace {
 
 InterruptAction interruptAction = nullptr;
-std::atomic<bool> requested{false};
-std::atomic<bool> ignoring{false};
-// An event that came while a child program might run, kept so that the tool ends once it is back.
-std::atomic<bool> held{false};
-// The tool has chosen its status: an event no longer changes it.
-std::atomic<bool> ending{false};
+// What the tool is doing and whether an event has come. It is one value, because the handler's
+// thread and the main thread both change it and neither may act on a half of it that is out of date.
+enum class Phase {
+    Running,           // an event ends the tool
+    Interrupted,       // an event has come: the tool ends at the next chance
+    ChildRuns,         // a child program might run: an event is kept
+    ChildInterrupted,  // the same with an event kept: the tool ends once the child is back
+    Ending,            // the tool has chosen its status: an event no longer changes it
+};
+std::atomic<Phase> phase{Phase::Running};
 // The thread that ends the tool, once one has taken it on (0 before).
 std::atomic<DWORD> endingThread{0};
 HANDLE mainThread = nullptr;
 
 // How long the main thread has to reach a file call before the handler's thread ends the tool.
 constexpr DWORD GraceMilliseconds = 1000;
+
+Phase AfterEvent(Phase now) {
+    if (now == Phase::Running) return Phase::Interrupted;
+    return now == Phase::ChildRuns ? Phase::ChildInterrupted : now;
+}
+
+Phase AfterExchange(Phase now) {
+    if (now == Phase::Running) return Phase::ChildRuns;
+    if (now == Phase::ChildRuns) return Phase::Running;
+    return now == Phase::ChildInterrupted ? Phase::Interrupted : now;
+}
+
+// Replaces the phase by what `next` makes of it, in one step for the other thread; returns the new one.
+Phase MovePhase(Phase (*next)(Phase)) {
+    Phase now = phase.load();
+    while (!phase.compare_exchange_weak(now, next(now))) {
+    }
+    return next(now);
+}
 
 // Makes the calling thread the one that ends the tool; false when another one is at it already.
 bool TakeTheEnd() {
@@ -39,12 +62,9 @@
 
 BOOL WINAPI OnConsoleEvent(DWORD event) {
     if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT) return FALSE;
-    if (ending) return TRUE;
     // While a child program runs, the event is the child's: it shares the console and gets it too.
-    // It is kept before the test, so that an exchange back that has just passed it sees it.
-    held = true;
-    if (ignoring) return TRUE;
-    requested = true;
+    // Then it is only kept, and once the tool has chosen its status it changes nothing.
+    if (MovePhase(AfterEvent) != Phase::Interrupted) return TRUE;
     // A read or write that blocks (a console, a pipe) returns, and the main thread ends the tool.
     if (mainThread != nullptr) CancelSynchronousIo(mainThread);
     if (mainThread != nullptr && WaitForSingleObject(mainThread, GraceMilliseconds) != WAIT_TIMEOUT) return TRUE;
@@ -57,7 +77,7 @@
 
 void EndIfInterrupted() {
     // The action's own writes come back here on the ending thread.
-    if (!requested || endingThread == GetCurrentThreadId()) return;
+    if (phase.load() != Phase::Interrupted || endingThread == GetCurrentThreadId()) return;
     // The handler's thread is ending the tool: this thread only waits to be ended.
     if (!TakeTheEnd()) Sleep(INFINITE);
     EndTheTool();
@@ -65,7 +85,9 @@
 
 void InstallToolHandlers(InterruptAction action) {
     interruptAction = action;
-    ignoring = false;
+    MovePhase([](Phase now) {
+        return now == Phase::ChildRuns || now == Phase::ChildInterrupted ? Phase::Running : now;
+    });
     if (mainThread == nullptr) {
         DuplicateHandle(GetCurrentProcess(), GetCurrentThread(), GetCurrentProcess(), &mainThread, 0, FALSE,
                         DUPLICATE_SAME_ACCESS);
@@ -74,20 +96,18 @@
 }
 
 // The handler stays: without it the system's default would end the tool with its own exit code.
-void HoldEndingSignals() { ending = true; }
+void HoldEndingSignals() {
+    // An event that came before this keeps its effect.
+    MovePhase([](Phase now) {
+        return now == Phase::Running || now == Phase::ChildRuns ? Phase::Ending : now;
+    });
+}
 
 void ExchangeHandlers() {
-    if (!ignoring) {
-        held = false;
-        ignoring = true;
-        return;
-    }
-    ignoring = false;
-    // An event that came just before the child started or after it ended is not lost.
-    if (held) {
-        requested = true;
-        EndIfInterrupted();
-    }
+    MovePhase(AfterExchange);
+    // An event that came before the child started ends the tool without starting it; one that was
+    // kept since then ends the tool now that the child is back.
+    EndIfInterrupted();
 }
 
 }  // namespace platform
